Uncompressed bitmaps may lack the padding after their last row, but one is refused when its image size field counts that absent padding, even though every pixel is in the file. Such a bitmap should decode normally, provided its file size field matches the real length. Missing pixels, image sizes larger than the fully padded rows, and compressed data that runs short must still be refused.

Two checks disagree about the end of the pixel data. In findRows, needed counts the last row only up to its final pixel byte, and the comment above Rows says outright that the last row's padding may be missing. The end of readHeader, however, compares h.imageSize with in.size() - h.pixelsAt and refuses any excess. A writer that stores stride times height as the image size but stops after the last pixel therefore fails in readHeader, and the tolerance in findRows never applies.

Take a 1x1 picture at 24 bits with h.pixelsAt at 54 in a file of 57 bytes. Three bytes are available, the stride is 4 and needed is 3. With an image size of 0, both of these checks pass. With an image size of 4, the present comparison is 4 > 3, so the picture is refused as running past the end of the file. Under the new check, the excess is accepted because 4 does not exceed the padded size of 4 and the 3 needed bytes are present.

The simplest remedy would be to ignore h.imageSize for uncompressed pictures, since findRows works from the dimensions anyway. I reject that because a wildly wrong size is a sign of a damaged header, and it is refused today. Allowing a fixed slack of three bytes is also too loose: in the example it would let an image size of 5 or 6 through, which no row layout explains. Instead, a size larger than the available data is acceptable only if it is no larger than the fully padded rows and the unpadded pixels all fit. Both limits come from the same arithmetic as the stride, so I want it in one helper that readHeader and findRows share, so that the two checks cannot drift apart again.

The exception has to be limited to kRgb, kBitfields and kAlphaBitfields. For the other compression values, the row arithmetic says nothing about how long the data is, so an image size beyond the available bytes stays an error. I keep the needed test in readHeader as well, although findRows repeats it. That way, a file with missing pixels and an oversized image size is still refused at the same point with the same message, before any later step can complain about something else. Pictures whose rows already end on a 32-bit boundary have equal needed and padded sizes, so they gain no tolerance.

Tests should pin down the 57-byte example with image size 4, and compare its pixel with that of the same file carrying its padding byte. Image size 5 must still throw, and so must a 56-byte file, where only 2 of the 3 needed bytes exist. A compressed picture whose image size is one byte too large should throw too. The header's total file size is probably validated separately, so these inputs should state their real length there; I am not relaxing that field.

@@ -121,6 +121,20 @@
     std::size_t paletteEntrySize = 4;
     std::size_t pixelsAt = 0;
 };
+
+// Sizes in bytes of a picture stored as plain rows, each padded to 32 bits.
+struct RowLayout {
+    std::size_t stride;
+    std::size_t needed;  // up to the last pixel, without the last row's padding
+    std::size_t padded;  // with it
+};
+
+RowLayout layOutRows(const Header& h) {
+    const std::size_t bitsPerRow = std::size_t(h.width) * std::size_t(h.bitCount);
+    const std::size_t stride = (bitsPerRow + 31) / 32 * 4;
+    const std::size_t needed = stride * std::size_t(h.height - 1) + (bitsPerRow + 7) / 8;
+    return {stride, needed, stride * std::size_t(h.height)};
+}
 
 bool validMasks(const uint32_t (&masks)[3], int bitCount) {
     uint32_t seen = 0;
@@ -232,7 +246,15 @@
     h.pixelsAt = in.u32(10);
     if (h.pixelsAt < h.paletteAt) refuse("pixel data overlaps the header");
     if (h.pixelsAt >= in.size()) refuse("pixel data lies outside the file");
-    if (h.imageSize > in.size() - h.pixelsAt) refuse("pixel data runs past the end of the file");
+    const std::size_t available = in.size() - h.pixelsAt;
+    if (h.imageSize > available) {
+        // The size may count the last row's padding although the file leaves it out.
+        const bool plainRows =
+            h.compression == kRgb || h.compression == kBitfields || h.compression == kAlphaBitfields;
+        const RowLayout layout = layOutRows(h);
+        if (!plainRows || h.imageSize > layout.padded || layout.needed > available)
+            refuse("pixel data runs past the end of the file");
+    }
     return h;
 }
 
@@ -272,11 +294,9 @@
 };
 
 Rows findRows(const Bytes& in, const Header& h) {
-    const std::size_t bitsPerRow = std::size_t(h.width) * std::size_t(h.bitCount);
-    const std::size_t stride = (bitsPerRow + 31) / 32 * 4;
-    const std::size_t needed = stride * std::size_t(h.height - 1) + (bitsPerRow + 7) / 8;
-    if (needed > in.size() - h.pixelsAt) refuse("pixel data runs past the end of the file");
-    return {in.at(h.pixelsAt, needed), stride};
+    const RowLayout layout = layOutRows(h);
+    if (layout.needed > in.size() - h.pixelsAt) refuse("pixel data runs past the end of the file");
+    return {in.at(h.pixelsAt, layout.needed), layout.stride};
 }
 
 uint32_t* outputRow(const Header& h, Surface& out, int r) {
